A very large idle limit or turn time, such as the maximum nanoseconds value passed to mean "no limit", overflows when added to the current time, so a prompt turn can time out at once. Such turns should keep running, and ordinary limits should behave as they do now.

The idle deadline is computed as `now + idle_limit_`, and the first hard deadline as `Clock::now() + max_turn_time`. Both are signed nanosecond additions with no check. If a caller passes a value near the maximum of `std::chrono::nanoseconds`, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a time point far in the past. The read loop then probably sees an expired deadline on its first pass and reports a timeout before the agent has said anything. The renewal length has the same weakness, because a renewed deadline is presumably also computed as the current time plus `renewal_`.

I bound the durations rather than check every addition. `TurnReader` stores `idle_limit_` and `renewal_` once in its constructor, so bounding them there covers whatever the reader later adds to the clock. The prompt function does its own addition before a reader exists, so it needs the same bound. The alternative is an addition that saturates at the largest `Clock::time_point`, but it would have to be repeated wherever a deadline is computed. It would also leave deadlines at the very edge of the range, where any further arithmetic could overflow again. A cap of one hundred years is far beyond any real turn, yet it is only about a third of what 64-bit nanoseconds can hold, so there is ample room for the clock's own value.

Suppose the steady clock reads 1000 s and `max_turn_time` is `std::chrono::nanoseconds::max()`. Today the sum exceeds the range and typically wraps to a large negative time point, which counts as long past. With the bound, `deadline` lies one hundred years after the current reading. An idle limit of 5 s is below the cap, so `std::min` returns it unchanged and `idle_deadline_` is still 5 s away. Zero and negative limits also pass through unchanged, so they still expire immediately.

The `hard_deadline` given to the reader is already a time point and is stored as it is, so a caller that computes one remains responsible for that addition. A test should run a turn with both limits at the maximum against an agent that answers normally, and expect the stop reason instead of a timeout. A second test should combine a maximum idle limit with a short turn time and expect `HardTimeout`, which shows that the huge limit does not disturb the other one. An accepted steer with a maximum renewal is worth pinning down too: the hard deadline should move later.

@@ -44,6 +44,16 @@
   const json* code = base::json_member(error, "code");
   // A code that is not an integer that fits gets no value from json_signed and becomes -1.
   return code != nullptr ? base::json_signed(*code).value_or(-1) : -1;
+}
+
+// The longest time limit a turn counts with: a hundred years, about a third of what 64-bit
+// nanoseconds hold, so that adding it to the clock's time cannot overflow.
+constexpr std::chrono::nanoseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// The limit as it may be added to the clock's time. A caller may pass a huge value to mean "no
+// limit"; unbounded, the sum would overflow and the deadline could lie in the past.
+std::chrono::nanoseconds bounded_limit(std::chrono::nanoseconds limit) {
+  return std::min(limit, kLongestLimit);
 }
 
 // One call of the read loop: its deadlines, its steering receiver and its pending steer.
@@ -57,9 +67,9 @@
       : client_(client),
         session_id_(std::move(session_id)),
         expected_id_(expected_id),
-        idle_limit_(idle_limit),
+        idle_limit_(bounded_limit(idle_limit)),
         hard_deadline_(hard_deadline),
-        renewal_(renewal),
+        renewal_(bounded_limit(renewal)),
         steer_(std::exchange(client.steer_rx, std::nullopt)) {
     const auto now = Clock::now();
     idle_deadline_ = now + idle_limit_;
@@ -309,8 +319,9 @@
     co_return unexpected(std::move(queued).error());
   }
   json params = build_prompt_params(session_id, blocks);
-  // max_turn_time sets both the first hard deadline and the length of each renewal.
-  const auto deadline = Clock::now() + max_turn_time;
+  // max_turn_time sets both the first hard deadline and the length of each renewal; the reader
+  // bounds the renewal in the same way.
+  const auto deadline = Clock::now() + bounded_limit(max_turn_time);
   hard_deadline = deadline;
   usage.begin_turn(session_id);
   const std::uint64_t id = next_request_id++;
